The number of bare replays behind each median is fixed in the benchmark code, so steadying the figures on a noisy machine, or getting a quick look, means rebuilding. Let whoever runs the benchmarks set that number with the environment variable TPV_BENCH_REPLAYS, and refuse a value that is not a whole number of at least 1. An even number of replays should report the mean of the two middle times, not the upper one.

medianReplayMs takes its number of replays from the runs parameter, and its loop runs exactly that many times. Callers pass literals such as 7 and 9, so the number can only change by editing and rebuilding. That is awkward for a measurement, because the right count depends on the machine: a busy one needs more replays before the median settles, while someone checking that a benchmark works at all wants one or two.

I want the override to sit inside medianReplayMs. Every caller goes through that function, so one lookup there covers them, and neither the signature nor any call has to change. A new parameter would only move the literal to another place in the callers. An environment variable also leaves the benchmark's command line alone, and the program already reads one with the same prefix, TPV_EQUIPO. When TPV_BENCH_REPLAYS is unset or empty, the caller's count applies as it does today. With it set to 21, a call that asks for 7 runs 21 replays and reports the value at index 10 of the sorted times.

A bad value should not fall back silently to the caller's count, because the person would then trust figures taken with a different number of replays than they asked for. So 0, -3, "many" or a number too large for an int throws std::runtime_error with the offending text, before the first replay starts. The file includes stdexcept already, and medianReplayMs is an ordinary function that may throw; an uncaught error probably ends the benchmark program, which is acceptable for a mistyped setting. I read the value with QByteArray's toInt in base 10 rather than with qEnvironmentVariableIntValue, since the latter also accepts octal, and "010" would then mean 8.

Opening the count to the user makes the present treatment of even counts matter. The code takes index size / 2 of the sorted vector, which is the upper middle value when the size is even. With two replays of 2 ms and 10 ms it reports 10 ms, which is simply the slower one; with 1, 2, 3 and 9 ms it reports 3 ms. Averaging the two middle values gives 6 ms and 2.5 ms instead. For odd counts such as 7 and 9 the same middle element is returned, so those results are computed as before. A caller that passes an even count itself would notice the difference, which is intended. Wall and CPU times are still sorted separately, so their medians may still come from different replays, and the comment should go on saying so.

A test should pin down three things: the number of times the before callback runs with the variable unset, empty and set to 3; the exception for "0" and "many", with the callback not called at all; and a successful call with a count of 1, where the single time is its own median. The averaging is easiest to check by reading, because real timings are not repeatable.

@@ -124,7 +124,33 @@
     for (sqlite3 *db : std::as_const(open_)) sqlite3_close(db);
 }
 
+namespace {
+
+// How many replays a median is taken from: TPV_BENCH_REPLAYS when whoever runs the benchmarks sets
+// it, else the number the benchmark asks for.
+int replaysPerMedian(int asked) {
+    const QByteArray text = qgetenv("TPV_BENCH_REPLAYS");
+    if (text.isEmpty()) return asked;
+    bool ok = false;
+    const int replays = text.toInt(&ok);
+    // Refused rather than ignored, so no figure is read as coming from a count it was not taken with.
+    if (!ok || replays < 1)
+        throw std::runtime_error("TPV_BENCH_REPLAYS must be a whole number of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    return replays;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
 ReplayMs medianReplayMs(BareReplay &bare, int runs, const std::function<void()> &before) {
+    runs = replaysPerMedian(runs);
     std::vector<double> walls, cpus;
     int64_t sum = 0;
     for (int i = 0; i < runs; ++i) {
@@ -137,11 +163,8 @@
     }
     // Keeps the checksum alive so the replays' reads cannot be optimised away.
     benchmark::DoNotOptimize(sum);
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    // Wall and CPU are sorted apart, so the two medians may come from different runs; index size /
-    // 2 is the middle for 5 runs (index 2) and the upper middle for 4.
-    return {walls[walls.size() / 2] * 1e3, cpus[cpus.size() / 2] * 1e3};
+    // Wall and CPU are sorted apart, so the two medians may come from different runs.
+    return {medianOf(std::move(walls)) * 1e3, medianOf(std::move(cpus)) * 1e3};
 }
 
 int64_t BareReplay::replay() {
